When the player already covers another program's dialog at the moment the dialog gets its owner, for example after a quick click on the player, nothing asks for the dialog to come back to the front. The user may then be left with a dialog they cannot see. Once a dialog is tied to the player, it should also be requested to the top of the window stack.

TieOnce sets WM_TRANSIENT_FOR on the dialog and returns true as soon as xcb_request_check reports no error. That property states a relationship; it does not itself move a window that is already on the screen. A window manager may restack when the property changes, but it may also apply the hint only the next time it stacks the windows. If the player has come to lie over the dialog before the tie, the dialog can therefore stay hidden although it now has its owner.

I want a raise request right after the successful tie, sent with a ConfigureWindow request that carries only the stack mode XCB_STACK_MODE_ABOVE. Naming the owner as the sibling looks more precise, but the server rejects a sibling with a different parent, and that is the usual situation once a window manager has put each window in its own frame. It could also move a dialog down when a third window lies between the two. A plain raise avoids both problems, and it also works on a screen without a window manager, where the server carries it out directly. A window manager that redirects the request may still decline it, so this remains a request and not a guarantee.

Take player window 0x2a00003 stacked over dialog 0x3200007. Today the dialog's WM_TRANSIENT_FOR becomes 0x2a00003, TieOnce returns true, and this code sends nothing about the stacking order. With the raise, the property gets the same value, then 0x3200007 is asked to the top, and TieOnce returns true as before. If setting the property fails because the window is gone, no raise is sent and the loop goes on to the next window.

The dialog can also disappear between the tie and the raise. That error should not change the result, because the owner has already been set, so I discard it. I still use the checked request and wait for its outcome: the connection is probably closed soon after a successful tie, and an unflushed request could be lost. A test on a bare X server should stack the owner over a dialog of the watched process, then check both that WM_TRANSIENT_FOR names the owner and that the dialog ends up on top.

@@ -70,7 +70,18 @@
   return owner.empty() || owner.front() == XCB_WINDOW_NONE;
 }
 
-// True once a window of the process has been given its owner.
+// Asks for the window to come to the top of the stack: being given an owner need not move a
+// window that the owner covers already. A window manager may turn the request down; without
+// one the server carries it out itself.
+void Raise(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t stack_mode = XCB_STACK_MODE_ABOVE;
+  // The check sends the request off before the connection can close. An error means that the
+  // window is gone, and then there is nothing left to raise.
+  const Reply<xcb_generic_error_t> ignored(xcb_request_check(
+      connection, xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stack_mode)));
+}
+
+// True once a window of the process has been given its owner; that window is raised as well.
 bool TieOnce(xcb_connection_t* connection, xcb_window_t root, pid_t pid, xcb_window_t owner, const Atoms& atoms) {
   for (const xcb_window_t window : TopLevelWindows(connection, root, atoms)) {
     if (window == owner || !IsUnownedWindowOf(connection, window, pid, atoms)) continue;
@@ -78,7 +89,10 @@
     const Reply<xcb_generic_error_t> error(xcb_request_check(
         connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
                                                 XCB_ATOM_WINDOW, 32, 1, &owner)));
-    if (!error) return true;
+    if (error) continue;
+    // A click on the player may have come before the tie and hidden the dialog.
+    Raise(connection, window);
+    return true;
   }
   return false;
 }
